The stop-wait tests send SIGTERM right after a wait has begun. They do not show that a stop still works once the daemon has been waiting for some seconds, for example with trickled bytes already arriving or part of a back-off already gone. Please cover late stops as well: a silent link and a back-off in the start check, and a trickled answer, a back-off and a silent new link in a poll. The same checks should hold for them as for an immediate stop, and the existing immediate cases must stay as they are.

The parameterized test starts a QElapsedTimer and calls daemon.stop(SIGTERM) on the very next line. Nothing lets the wait go on between the point where the test knows it has begun and the signal. Each row of the table therefore probes one moment only, which is the start of its wait.

That matters most for the trickled answer. At 5 bytes per second, a signal sent at once probably reaches the daemon before any trickled byte does, so the case behaves much like a silent link. A daemon that notices a stop only in its first pass through a wait, or that loses track of it after handling a partial read, could pass today. A back-off has a similar gap, because a stop at its first instant says little about one that arrives while its timer is well under way.

I want the moment of the stop to be a property of the row, so Wait gets one more member, lastedMs, with a default of 0. Placing it after stopLine and giving it a default means that the rows already in the table need no new value and keep their immediate stop. The obvious alternative is a fixed pause before every stop, but that would replace the immediate cases with late ones and lose coverage. A second test body would repeat the whole setup for a difference of one number.

The pause must not be a plain sleep. The daemon's output reaches its QProcess only through the event loop, so I use processEventsUntil with a condition on the elapsed time. For a row with lastedMs at 0, the condition clock.elapsed() >= wait.lastedMs is true as soon as it is evaluated, so these rows gain no deliberate delay. The helper's default limit is 60000 ms, far above the pause I need.

The clock then has to start again before daemon.stop. Otherwise the pause would count towards the elapsed time that the test compares with quickStopMs, and a late row would have 3 seconds less than an immediate one. With the second clock.start(), both kinds of row are measured from the signal and share the 10000 ms bound.

I choose 3000 ms for the late stop. It spans several of the one-second polls that the test configuration sets by default, and it is far longer than the 200 ms maximum pause of the fast retries. It also stays far below the 30 s back-off and the 120 s silence limit, so the wait should still be going on when the signal comes. A longer pause would add little and would make each of the five new rows slower.

Two rows show the difference. With the trickled print, an immediate stop comes at about 0 ms, whereas the new row waits 3000 ms, in which a rate of 5 bytes per second gives about 15 bytes. The daemon is then between two small reads. With the counter dropped every time and a 30 s back-off, an immediate stop finds nearly the whole 30 s left, whereas the late one finds about 27 s. That remainder is still well above the 10 s bound, so a daemon that sat out the back-off would fail the row. Both rows expect the line in atChange.

The late rows should pin down the same outcome as the immediate ones: exit code 0, an end within the bound, the expected stop line and no counter written. The stop line also guards the pause itself. If the silent start check gave up early and went on to the poll, the daemon would probably report a changelist and no longer the text in beforeCounter, and the row would fail. I therefore add no separate check that the wait is still running. The introductory comment should mention the late stops too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // line is in the log, and with no render running the daemon ends with 0
 // within seconds, never after the silence limit, the back-off or the
 // shutdown's 30-second wait. A second stop signal, which ends the process
-// by the signal, leaves the first one's line in the log.
+// by the signal, leaves the first one's line in the log. The waits are
+// stopped as soon as they have begun, and several kinds of them also after
+// they have gone on for some seconds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // Far above a stop with nothing to wait for on a loaded machine, far below
 // the 30 s back-off and shutdown wait and the 120 s silence limit.
 constexpr qint64 quickStopMs = 10000;
+
+// How far into its wait a late stop comes: several one-second polls and
+// many of the fast retries' pauses (200 ms at most), yet far below the 30 s
+// back-off and the 120 s silence limit, so that the wait still goes on.
+constexpr int lateStopMs = 3000;
 
 QString daemonLog(const DuvadadRun &run)
 {
@@ -49,6 +56,9 @@
     // The second connection accepts and never answers.
     bool silentSecondLink;
     const char *stopLine;
+    // How long the wait has gone on when the stop comes (0: it has only
+    // just begun).
+    int lastedMs = 0;
 };
 
 QJsonObject rule(const char *command, const char *what, const QJsonObject &more = QJsonObject())
@@ -84,6 +94,21 @@
     // takes the connection and never says a word.
     {"ReconnectionToASilentServer", rule("counter", "drop"), "c2 connect", nullptr, false, true,
      atChange},
+    // From here on the stop comes seconds after the wait began.
+    {"LateInASilentStartCheck", rule("info", "stall"), "stalled", nullptr, false, false,
+     beforeCounter, lateStopMs},
+    {"LateInABackOffInTheStartCheck", rule("spec", "drop", {{"count", 0}}), "failure drop spec",
+     "Partner exited unexpectedly.", true, false, beforeCounter, lateStopMs},
+    // Some of the trickled bytes have come: the stop falls between two
+    // small reads, not before the first.
+    {"LateInADrippedAnswerInAPoll", rule("print", "drip", {{"afterBytes", 400}, {"rate", 5}}),
+     "drip 5 bytes/s", nullptr, false, false, atChange, lateStopMs},
+    // Part of the back-off is over, but far more than quickStopMs is left.
+    {"LateInABackOffInAPoll", rule("counter", "drop", {{"count", 0}}), "failure drop counter",
+     "was lost", true, false, atChange, lateStopMs},
+    // The new link was taken long ago and is still without a word.
+    {"LateInAReconnectionToASilentServer", rule("counter", "drop"), "c2 connect", nullptr, false,
+     true, atChange, lateStopMs},
 };
 
 class StopWaits : public testing::TestWithParam<Wait>
@@ -124,6 +149,12 @@
 
     QElapsedTimer clock;
     clock.start();
+    // A late stop lets the wait go on first; the events run meanwhile, so
+    // that the daemon's output is still taken.
+    ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() >= wait.lastedMs; }));
+
+    // Only the time from the signal to the end counts.
+    clock.start();
     const DuvadadResult result = daemon.stop(SIGTERM);
     const qint64 elapsed = clock.elapsed();
     const std::string context = daemonRunContext(server, run, result);
